`study add-site` gives the site the coordinator's own connection settings. If the coordinator works on the server machine itself, those settings lead nowhere from another computer, and the command doesn't say so. It should warn about this on stderr, leaving the two printed lines and the exit code unchanged.

`siteConnection` builds the site's line from the coordinator's connection, exchanging only the user and password, as its comment says. Wherever the coordinator's connection points, the site's does too. That breaks down when the coordinator runs the command on the database machine, with `host=localhost` or no host at all: on the site's computer the same line means that computer itself. After its stderr message, `runStudy` simply returns `kExitOk`, so the mistake probably surfaces only when the site first tries to send runs.

I want a warning, not a refusal or a rewritten host. The command cannot know which name the server has from outside, so any replacement would be a guess. A refusal would break a legitimate case, a site that works on the server machine itself. The warning goes to stderr after the existing message, because stdout holds exactly the two lines meant for `study-server.txt` and may be redirected into it. The exit code stays `kExitOk`, since the site really has been added.

The test is a small predicate on `ConnInfo`. `hostaddr` is looked at first, because libpq connects to it when both it and `host` are given. An empty result counts as local: even if the coordinator's libpq takes a host from its environment, the printed line does not carry it. A value starting with `/` or `@` is a Unix socket, and `localhost`, `::1` and anything starting with `127.` are loopback. With `host=localhost dbname=study` the command now gives only the usual message; with the predicate it adds the warning. With `host=dbserver dbname=study` the output stays as it is. A comma-separated host list is judged as one text, so a list that begins with a `127.` address or a socket path also gets the warning, which is harmless because it only advises.

A test should pin down that a socket or loopback connection gives the warning on stderr while stdout keeps its two lines and the exit code stays 0, and that a named remote host gives no warning. The new text goes through `Texts::tr` like the others, so the translation catalogues probably need an entry for it; until then `tr` falls back to the Japanese source text.

@@ -34,6 +34,17 @@
     for (int i = 0; i < 24; ++i)
         out += alphabet.at(int(QRandomGenerator::system()->bounded(quint32(alphabet.size()))));
     return out;
+}
+
+// Whether the connection leads to the server only on this computer: no host named (libpq then
+// takes the local socket), a socket's path, or a loopback name or address.
+bool isLocalOnly(const vora::study::ConnInfo &conn)
+{
+    const QString address = conn.value(QStringLiteral("hostaddr"));
+    const QString host = address.isEmpty() ? conn.value(QStringLiteral("host")) : address;
+    return host.isEmpty() || host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'))
+           || host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1")
+           || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
 // The connection string a site uses: the coordinator's, with the site's user and password.
@@ -105,6 +116,14 @@
                     "だけ表示し、ほかのどこにも保存していません。")
               .arg(site)
         + QLatin1Char('\n'));
+    // The site was added all the same: it may be on this very computer.
+    if (isLocalOnly(server.conn)) {
+        writeErr(
+            QStringLiteral("vora-data: ")
+            + Texts::tr("警告: この接続先はこのコンピュータの中だけで通じます。サイトが別のコンピュータなら、"
+                        "study-server.txt の 1 行目の接続先（host、hostaddr）を、そこから届くものに直してください。")
+            + QLatin1Char('\n'));
+    }
     return kExitOk;
 }
 
